The words for the controls are meant to change back and forth as the player switches devices, but the per-device checks only follow the endless hint and the calibration hint towards the controller. After each controller has been named, they should also confirm that using the device itself, a key on a desktop or a finger on a phone, brings its own words back while the controller stays plugged in. Two more cases need pinning on the endless hint: with two controllers connected, the one used last is named, and moving the mouse does not take the words from a controller.

The comment at the top of the file promises words that change back and forth, but the parameterized test NameTheControlsOfTheDevice only goes one way on each page. It opens the endless page, calls usePad, checks w.endless and leaves with Escape. It then reaches the calibration page, calls usePad again, checks w.calibration and loads the Endless scene. A calibration hint that took the controller's words and then kept them would pass every row.

The rule behind the words is documented on InputSystem::LastUsedDevice: it returns the device whose key or button last went down, whose stick or trigger last went past half, or whose screen was last touched. Mouse movement does not count, the result is null once that device is removed, and texts that name the controls follow it. The return trip, a second controller and a drifting mouse are therefore all defined behaviour, so I can write expectations for them without guessing.

For the return trip I need the device's own words next to the controller's words. The Phone and Desktop rows already hold them, but as anonymous values inside the Values list. I could add two more strings to every controller row, but that would repeat the same phone and desktop texts across four rows. Naming the two rows kPhoneWords and kDesktopWords gives one source for both uses, and the test picks one of them by w.desktop.

The other ingredient is a way to use the device itself. On a desktop a tap of the left shift key is enough, and the switching test further down probably relies on the same key being idle on the menu. On a phone I prefer a finger to a key, because that is what a player really does there, and it avoids any question about what a keyboard attached to a phone should mean. UseOwnControls makes this choice from app->desktop, so a test only states its intent.

The finger needs some care. A press and release on the same object is a click, and a click on an open page could navigate away or start something. I therefore begin the touch near the bottom left corner, run a frame so that the input step sees it, and then cancel it instead of ending it. A canceled finger should probably click nothing wherever it lands, and the touch has already counted as a use by then. Both RunCommand results are checked, so a mistyped command fails with its own message.

Take the XInputPad row. At present the endless hint is checked for "A jumps, RB wipes" and the calibration hint for "Keep off the stick while it counts", and then the scene loads. With the new checks the endless hint must also contain "Space jumps" after the key. The calibration hint must then read "Keep off the keys while it counts", all with the controller still connected.

The PadOnAPhone row is the more interesting one, because its own words are not the keyboard's. After the finger, the endless hint must contain "Tap the round buttons" and the calibration hint must equal "Hold the device as you play". If the program fell back to the desktop's words whenever a controller stopped being the last device, this row would catch it. The Phone and Desktop rows take the same steps with usePad doing nothing, so they confirm that using the device leaves its own words in place.

One ordering detail matters. The help and tutorial checks after LoadSceneNow expect the words of the device under test, and the return trip on the calibration page leaves the keyboard or the touchscreen as the last one used. Without another usePad before the load, the controller rows would find the wrong words in the Endless scene. I call it again there and say why in a short comment. The endless page needs no such call, because usePad already runs after the clicks that lead to the calibration page.

Two controllers deserve a test of their own, since a single "<Gamepad>" path cannot tell them apart. I connect an XInput and a DualShock controller and address each by its layout, "<XInputController>" and "<DualShockGamepad>". The hint should name "A jumps, RB wipes" after the first is used and "Cross jumps, R1 wipes" after the second. This catches a refresh that only notices the change between controller and no controller.

The same test can settle unplugging. Removing the XInput controller while the DualShock one was used last must leave "Cross jumps, R1 wipes" in place. Removing the DualShock one as well leaves no last device, so "Space jumps" returns. I run two frames after each disconnect, as the existing disconnect check does, because a removal is applied in an input step.

The mouse check fits the existing switching test, at the point where the controller's words have just been asserted and before the controller is disconnected. Setting "<Mouse>/position" to 10 20 moves the pointer without pressing a button, so the hint must still contain "A jumps". A mouse nudged on the desk while someone plays with a controller is an ordinary situation, and words that flickered to the keys would be wrong. The disconnect check that follows starts from the same last-used controller as before.

@@ -1,7 +1,7 @@
 // The words for the controls follow the device in use: the keys on a desktop, tilting on a
 // phone, a controller's stick and buttons while one was used last, in the first help page, the
 // tutorial's hint, the calibration and the endless page; and they change back and forth as the
-// player switches.
+// player switches, whichever of two controllers was used last being the one named.
 #include <string>
 
 #include "tests/menus/MenuFixture.h"
@@ -19,7 +19,29 @@
   const char* endless;  // contained in the endless page's hint
 };
 
-class DeviceWords : public MenuFixture, public ::testing::WithParamInterface<Words> {};
+// The devices' own words, which come back once the device itself is used after a controller.
+constexpr Words kPhoneWords{"Phone", false, nullptr, "Tilt to steer", "Tilt your phone to move",
+                            "Hold the device as you play", "Tap the round buttons"};
+constexpr Words kDesktopWords{"Desktop", true, nullptr, "arrow keys", "Arrow keys to move",
+                              "Keep off the keys while it counts", "Space jumps"};
+
+class DeviceWordsFixture : public MenuFixture {
+ protected:
+  // Uses the device itself, whatever is plugged in: a key on a desktop, a finger on a phone.
+  // The finger is canceled rather than lifted, so that it clicks nothing.
+  void UseOwnControls() {
+    if (app->desktop) {
+      Tap("<Keyboard>/leftShift");
+    } else {
+      EXPECT_EQ(input->RunCommand("touch", {"1", "began", "1", "1"}), "");
+      Frame();
+      EXPECT_EQ(input->RunCommand("touch", {"1", "canceled"}), "");
+    }
+    Frame();
+  }
+};
+
+class DeviceWords : public DeviceWordsFixture, public ::testing::WithParamInterface<Words> {};
 
 TEST_P(DeviceWords, NameTheControlsOfTheDevice) {
   const Words& w = GetParam();
@@ -38,6 +60,11 @@
   usePad();
   EXPECT_NE(TextAt("Canvas/EndlessPage/Hint").find(w.endless), std::string::npos)
       << TextAt("Canvas/EndlessPage/Hint");
+  // The device's own words come back when it is used, the controller still plugged in.
+  const Words& own = w.desktop ? kDesktopWords : kPhoneWords;
+  UseOwnControls();
+  EXPECT_NE(TextAt("Canvas/EndlessPage/Hint").find(own.endless), std::string::npos)
+      << "after the device itself: " << TextAt("Canvas/EndlessPage/Hint");
   Escape();
   for (const char* path : {"Canvas/MainMenuScreen/Settings", "Canvas/Options/Controls",
                            "Canvas/Controls/Configure", "Canvas/TiltConfiguration/Calibrate"}) {
@@ -45,6 +72,9 @@
   }
   usePad();
   EXPECT_EQ(TextAt("Canvas/TiltCalibration/Panel/Hint"), w.calibration);
+  UseOwnControls();
+  EXPECT_EQ(TextAt("Canvas/TiltCalibration/Panel/Hint"), own.calibration);
+  usePad();  // the scene opens with the controller, if any, used last
   ASSERT_TRUE(engine.LoadSceneNow("Endless"));
   Frame();
   EXPECT_NE(TextAt("Canvas/FirstTimeScreen/Body").find(w.help), std::string::npos)
@@ -54,10 +84,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceWords,
-    ::testing::Values(Words{"Phone", false, nullptr, "Tilt to steer", "Tilt your phone to move",
-                            "Hold the device as you play", "Tap the round buttons"},
-                      Words{"Desktop", true, nullptr, "arrow keys", "Arrow keys to move",
-                            "Keep off the keys while it counts", "Space jumps"},
+    ::testing::Values(kPhoneWords, kDesktopWords,
                       Words{"XInputPad", true, "XInput", "left stick; A jumps", "Left stick to move",
                             "Keep off the stick while it counts", "A jumps, RB wipes"},
                       Words{"DualShockPad", true, "DualShock", "left stick; Cross jumps",
@@ -96,10 +123,38 @@
   Tap("<Gamepad>/rightShoulder");
   Frame();
   ASSERT_NE(TextAt(hint).find("A jumps"), std::string::npos);
+  ASSERT_EQ(input->RunCommand("set", {"<Mouse>/position", "10", "20"}), "");
+  Frames(2);
+  EXPECT_NE(TextAt(hint).find("A jumps"), std::string::npos) << "a mouse that only moves is not a use";
   ASSERT_EQ(input->RunCommand("disconnect", {"XInputController"}), "");
   Frames(2);
   EXPECT_NE(TextAt(hint).find("Space jumps"), std::string::npos) << TextAt(hint);
 }
 
+// With two controllers plugged in the words name the one used last; unplugging the other changes
+// nothing, and unplugging the one in use leaves the device's own words.
+TEST_F(DeviceWordsFixture, NameTheControllerUsedLastOfTwo) {
+  app->desktop = true;
+  LoadMenu();
+  ASSERT_EQ(input->RunCommand("connect", {"XInput"}), "");
+  ASSERT_EQ(input->RunCommand("connect", {"DualShock"}), "");
+  Click("Canvas/MainMenuScreen/Endless");
+  const std::string hint = "Canvas/EndlessPage/Hint";
+
+  Tap("<XInputController>/rightShoulder");
+  Frame();
+  EXPECT_NE(TextAt(hint).find("A jumps, RB wipes"), std::string::npos) << TextAt(hint);
+  Tap("<DualShockGamepad>/rightShoulder");
+  Frame();
+  EXPECT_NE(TextAt(hint).find("Cross jumps, R1 wipes"), std::string::npos) << TextAt(hint);
+
+  ASSERT_EQ(input->RunCommand("disconnect", {"XInputController"}), "");
+  Frames(2);
+  EXPECT_NE(TextAt(hint).find("Cross jumps, R1 wipes"), std::string::npos) << TextAt(hint);
+  ASSERT_EQ(input->RunCommand("disconnect", {"DualShockGamepad"}), "");
+  Frames(2);
+  EXPECT_NE(TextAt(hint).find(kDesktopWords.endless), std::string::npos) << TextAt(hint);
+}
+
 }  // namespace
 }  // namespace sparkbot::test
